Restoring a dump slows down badly when one statement runs over many lines, such as an INSERT with a row on each line. The time spent putting such a statement together grows with the square of its length, before the server sees any of it. It should grow in proportion to the length, and the text of each statement sent must stay exactly as it is now.

The load loop in `loadIntoScratch` gathers a statement line by line until a trimmed line ends in a semicolon. Each line that does not end the statement is joined by building `collected + "\n" + trimmed` and assigning the result back to `collected`. That expression makes a new `juce::String` holding everything gathered so far, so every further line copies all the lines before it. A table definition of a few lines hides this cost, but an INSERT that puts each row on its own line does not, and dump tools probably write such statements.

Take a statement of 10,000 lines of about 100 bytes each, roughly 1 MB in total. Under the present lines, the copies add up to about 5 GB, because on average half of the statement is copied again for each line. With a buffer that grows in place, each line is appended once, the occasional reallocation adds a small multiple of 1 MB, and one final conversion copies the finished text. The work is then linear in the size of the statement.

The obvious smaller step is to append to the `juce::String` with `+=`. I decide against it because that class does not store its length: each append has to look for the end of the text first, so the quadratic scan would remain even if the copying went away. A `std::string` knows its length and grows geometrically, and the loop already reads its lines into one. I therefore put the gathering into a small `StatementText` class that appends the UTF-8 bytes of each trimmed line and hands the whole statement back as a `juce::String`, which is what `check.check` takes. Clearing the buffer keeps its capacity, so later long statements can reuse it.

The text itself must not change. I keep trimming on the `juce::String`, so the same whitespace is removed as before, and I put the same line feed between two lines. For the lines INSERT INTO `t` VALUES, then (1,'a'), with its trailing comma, then (2,'b') with its semicolon, the present code gives 22, then 31, then 40 characters, and the new code gives the same 40 characters. A statement that stands on one line never enters the buffer: `statement` simply shares the text of `trimmed`. The `collecting` flag can decide between the two cases, because it is set exactly when a non-empty line has been gathered, and it is cleared once the statement is complete.

A test should pin down that a statement split over several lines arrives with single line feeds between its trimmed parts, and that a one-line statement directly after it carries nothing over from it. A statement containing multi-byte characters on several lines is worth including, since the text now passes through raw bytes on its way. A timing check would be fragile, but loading one INSERT of many thousands of lines is a sensible manual comparison.

@@ -72,6 +72,31 @@
         bool pendingLine = false;
     };
 
+    /** The lines of one statement, joined with a line break so that words at the
+        ends of two lines stay apart. The text grows in place: a statement may run
+        over thousands of lines, and must not be copied anew for each of them. */
+    class StatementText
+    {
+    public:
+        void add (const juce::String& line)
+        {
+            if (!text.empty())
+                text += '\n';
+            text.append (line.toRawUTF8(), line.getNumBytesAsUTF8());
+        }
+
+        /** Hands the whole text over and starts again with none. */
+        juce::String take()
+        {
+            const auto whole = juce::String::fromUTF8 (text.data(), (int) text.size());
+            text.clear();
+            return whole;
+        }
+
+    private:
+        std::string text;
+    };
+
     bool isAccessDenied (int code)
     {
         return code == ER_DBACCESS_DENIED_ERROR || code == ER_TABLEACCESS_DENIED_ERROR
@@ -198,7 +223,7 @@
         return fail (TRANS ("Restore_Error_Unreadable"));
 
     MostrelLog::write (tag, "loading the file into " + scratch);
-    juce::String collected;
+    StatementText collected;
     bool collecting = false;
     int lineNumber = 0, firstLine = 0;
     DumpStatementCheck check;
@@ -226,15 +251,19 @@
             firstLine = lineNumber;
         if (!trimmed.endsWithChar (';'))
         {
-            // Joined with a line break, so that words at the ends of two lines stay apart.
-            collected = collected.isEmpty() ? trimmed : collected + "\n" + trimmed;
+            collected.add (trimmed);
             collecting = true;
             continue;
         }
 
-        const auto statement = collected.isEmpty() ? trimmed : collected + "\n" + trimmed;
-        collected.clear();
-        collecting = false;
+        // A statement on one line is taken as it stands.
+        auto statement = trimmed;
+        if (collecting)
+        {
+            collected.add (trimmed);
+            statement = collected.take();
+            collecting = false;
+        }
 
         // The file's own database is never used: its rows go into the scratch
         // one. Nothing but a dump's statements is sent, so that no line of the
